In the hours-report columns window, choosing a type for "Columna 1:" leaves the base label untouched. The user has to retype the type's name, and the label can keep naming the former type after a change. Choosing a type there should offer its name as the label, and "(Ninguna)" should clear such a name. A label in the user's own words must stay. Opening a stored row must not alter its label.

Open creates the window, calls Fill and Load, and returns true. Nothing between those calls and the return links the column 1 drop-down to the label, so the two controls are independent after loading. If the label is blank and the user picks "Horas normales", it stays blank. If it says "Horas normales" and the user moves to "Horas turno", the old name remains, and saving probably stores a heading that contradicts its column.

WDIAG::ADD accepts a block for a combo that is given another entry, so the window library already has the hook. I register it on kColumnaBase after Load. The position matters: Load probably selects the stored type through code, and I have not confirmed whether that can run a combo's block. With the block attached afterwards, loading cannot trigger it either way, and a row stored with a blank label opens with a blank label.

The harder question is when the label may be replaced. Filling only a blank label would handle the first choice but leave the stale name after the second. Remembering the last suggestion would need state in the class or in the lambda. A member means changing the class declaration, and lambda state is lost if the window copies the block before running it. So I derive the answer from the controls: the label is replaceable when it is blank or equals the name of any type column 1 offers. This also covers a label loaded from the table. The cost is that a user who deliberately types the name of another offered type loses it at the next choice, which I accept because such a label would name the wrong type.

Names are cut to the width of ROT_BASE before they are shown and before they are compared. Were that width 10, choosing "Horas normales" with a blank label would give "Horas norm", where today the label stays blank. Choosing "Horas turno" next would give "Horas turn", because "Horas norm" matches the cut name of an offered type. Comparing full names would miss that match and freeze the label. A label such as "Sueldo", if no type has that name, stays through both choices. "(Ninguna)" has an empty cargo, so it yields an empty label instead of its own caption. If the table lacks ROT_BASE, FieldWidth returns 0, every name becomes empty, and a label with text is left alone.

A test should choose a type with a blank label, then a second type, then "(Ninguna)", and check the label after each step. It should also check that a typed label survives a choice, that a name longer than the field is cut and still replaced later, and that opening a row with a type and a blank label leaves it blank. Whether the label control has a shorter limit of its own than the field still has to be checked in the template.

@@ -25,6 +25,29 @@
     f.push_back({DEF_R_HO::kRangPax + n, "RANG_PAX" + std::to_string(n), BoundField::kNumber, "9999"});
   }
   return f;
+}
+
+// The base label a column 1 entry stands for: the type's name cut to `width` characters, and
+// nothing for "(Ninguna)", the entry without a code.
+std::string LabelOf(const ListEntry& entry, int width) {
+  if (entry.cargo.empty()) return "";
+  return TrimRight(Utf8Left(entry.text, width));
+}
+
+// Puts the name of the type chosen in column 1 into the base label. Only a blank label or one that
+// is the name of an offered type is replaced: any other text is the user's own and stays.
+void SuggestLabel(WDIAG& w, const xb::Table& t) {
+  const ControlState* combo = w.Control(DEF_R_HO::kColumnaBase);
+  if (!combo || combo->current < 0) return;
+  const int width = FieldWidth(t, "ROT_BASE");
+  const std::string label = TrimRight(w.Text(DEF_R_HO::kRotBase));
+  bool replaceable = label.empty();
+  for (const ListEntry& entry : combo->entries) {
+    // Compared as cut, so a long name that was suggested before is recognised.
+    if (LabelOf(entry, width) == label) replaceable = true;
+  }
+  if (!replaceable) return;
+  w.SetText(DEF_R_HO::kRotBase, LabelOf(combo->entries[combo->current], width));
 }
 
 // Combo id and F_PLAN7 field of column n (1..20).
@@ -67,6 +90,8 @@
   if (!CREATE().ok()) return false;
   Fill();
   Load();
+  // Registered after the load, so that a stored label is shown as it is.
+  ADD(kColumnaBase, [this] { SuggestLabel(*this, f_plan7_->table()); });
   return true;
 }
 
